When a music file does not state its length, the headless graph's reported position keeps climbing after the sound has run out, and stopping then restarts from that impossible time. Playback and stop should hold the position where the decoded sound ends, so tests see believable positions.

position() adds the time played to the seek point and limits the sum only when duration() is above zero. The reader reports a frame count of 0 when the file does not state its length, so duration() is then 0 and the raw sum goes out. The virtual clock keeps counting while the graph is Running, so the position grows past the last sample. stop() makes this worse, because it passes the value from position() straight to seek().

The missing fact is already there once decoding has run out: ended_ is set, and seekFrame_ + decoded_ is the frame just after the last one decoded. I use that as the limit in position() when duration() gives nothing. I considered having duration() return this value, but ended_ should go back to false after a seek, so the reported length would appear and then vanish again. Leaving duration() at 0 for "not known" is the more honest answer. Files that state their length keep the same limit as today.

stop() needs its own care. It sets state_ to Stopped before it calls position(), and a stopped graph decodes nothing, so the pump() inside position() does no work there. If nobody asked for the position since the sound ran out, ended_ could still be false and the limit would not apply. I therefore call pump() before holdClock(), but only when the reader reports 0 frames. For such a file the tap client may receive some extra notices during stop(); for other files stop() does no additional decoding. The comment saying that position pumps at this point is misleading, so I correct it as well.

Take a file of 88200 frames at 44100 Hz with no stated length, run from the start for 10 seconds. Today position() gives 10.0 and stop() seeks to 10.0; with the limit both use 2.0. At 1.9 seconds the decoder, which works 250 ms ahead, has already run out, yet the position is still 1.9 because the smaller value wins. A test should pin down both times, and also a stop() at 10 seconds with no earlier position request. A decoding error probably looks the same as the end of the file here, so the position would hold at the last decoded frame, which suits a graph that has nothing more to play.

@@ -72,11 +72,14 @@
 bool HeadlessMusicGraph::stop() {
     ++calls.stops;
     if (!isOpen()) return false;
+    // A file that does not say its length is decoded up to now first: only the decoder can tell
+    // where it ends, and once stopped the graph decodes nothing.
+    if (reader_.frames() == 0) pump();
     holdClock();
     state_ = GraphState::Stopped;
     // What the output buffered is dropped: decoding starts again at what was heard.
     double at = 0;
-    // Position pumps and reads the heard time; seeking there restarts decoding from it and zeroes
+    // Position reads the heard time; seeking there restarts decoding from it and zeroes
     // the held clock, and the seek is uncounted because the program did not ask for it.
     position(at);
     seek(at);
@@ -95,7 +98,15 @@
     // For example, seekFrame_ 44100 at 44100 Hz with 500 ms played gives 1.5 seconds.
     const double at = double(seekFrame_) / reader_.rate() + double(playedMs()) / 1000.0;
     const double length = duration();
-    seconds = length > 0 ? std::min(at, length) : at;
+    if (length > 0) {
+        seconds = std::min(at, length);
+    } else if (ended_) {
+        // The file does not say its length, but the decoder has run out: nothing is heard after
+        // the last decoded frame, so the position is held there.
+        seconds = std::min(at, double(seekFrame_ + decoded_) / reader_.rate());
+    } else {
+        seconds = at;
+    }
     return true;
 }
 
